Make the stand-in search of FontConfigAhead tell a failed question apart from an answer. Today, when fontconfig cannot list the fonts of a family, the family counts as not installed, so an installed font can end up in the stand-ins with another family in its place. A stand-in is also recorded when the slant, the language, the family name or the substitution rules could not be applied to the search, and the search goes on when fontconfig fails to initialise. A family should get a stand-in only when fontconfig really answered; otherwise it should be left out, so that Qt decides for itself.

The thread started by the constructor goes through the families, skips the installed ones and stores a stand-in for the rest in m_standIns. The header promises that this map holds families that are not installed, each with the installed family fontconfig draws it with. The code keeps that promise as long as every fontconfig call succeeds. Several of these calls report failure through their return value, though, and the code mostly drops that value or reads it as an answer.

The clearest case is installed(). It starts with count at 0 and changes it only when fontList returns a set. An empty set means that no font has the family name, and count is rightly 0. A null pointer from fontList means that the list could not be made, and count is 0 then too. The same happens when familyPattern or objectSetCreate returns null. In all these cases the function returns false, and the constructor takes that as "not installed".

The consequence is worse than a lost optimisation. Suppose Helvetica is installed, the substitution rules prefer Nimbus Sans for it, and fontList returns null. At present count stays 0, installed() returns false, standInOf runs, and if its own calls succeed the map gets Helvetica with Nimbus Sans. The comment on installed() says that Qt draws an installed family with itself whatever the rules say, so this entry contradicts what Qt would do. With the new code the list gives no answer, the family is not reported as missing, and the map gets no entry for Helvetica.

standInOf has the same weakness in the other direction. It ignores the results of patternAddInteger, of patternAddString for the language and of configSubstitute, and then asks fontMatch anyway. Take Arial on a system without it, where the rules lead to Liberation Sans. If configSubstitute returns 0, the pattern may lack those rules, and fontMatch can settle on some general default such as DejaVu Sans, which is then stored as the stand-in. With the new code standInOf returns an empty string at that point, and the constructor already stores nothing for an empty string.

familyPattern needs the same care, because both searches rest on it. If patternAddString fails there, the caller receives a pattern without a family. As a listing pattern that asks for every font, and as a match pattern it asks for the default font. Its comment already says that it returns null where no pattern could be made, so I destroy the incomplete pattern and return null. Both callers handle a null pattern already.

For the installed check I considered a result with three values: installed, not installed and unknown. The constructor has only one decision to make, however, and both "installed" and "unknown" lead to skipping the family. It is simpler to turn the question round. missing() returns true only when fontList returned a set and its nfont is 0, and every failure falls on the false side by default. No extra type is needed, and the caller cannot forget the third value.

The language step becomes a small helper, addUserLanguage, because it has its own pattern to release and now its own result. One distinction matters here. If patternGetString finds no "lang" in the defaults, that is not a failure: the search goes on without a language today, and it must keep doing so, since fontconfig may simply not name one. Only a defaults pattern that could not be created, or a language that could not be added, makes the helper return false. The language still goes in before configSubstitute, because the rules may choose by it.

The constructor also calls init and ignores its result. If the configuration could not be loaded, there is nothing reliable to ask, and each later call with a null configuration would probably try to load it again. I stop there, just as the thread already stops when matches is false. The init call still comes first, so the configuration is read even where the other functions were not found.

Leaving a family out is a safe outcome. The header says that Qt finds the substitute itself at the first text in the family, only later, so a failure costs the time this class was meant to save and nothing else. When all calls succeed, the same calls run in the same order with the same arguments, so the stand-ins stay what they are. Each early return must still release what it created, which is why standInOf destroys pattern before it gives up.

The failure paths are hard to reach from a test, because the functions are looked up in the loaded library and FontConfig is private to this source file. What a test can pin down is the ordinary behaviour: a family that fontconfig lists has no entry in standIns(), and an invented family name gets a non-empty stand-in on a system that has fonts. Both results should be read after wait(), since the thread fills the map.

@@ -78,23 +78,28 @@
     Pattern* familyPattern(const QString& family) const
     {
         Pattern* pattern = patternCreate();
-        if (pattern)
-            patternAddString(pattern, "family", reinterpret_cast<Text>(family.toUtf8().constData()));
+        if (!pattern)
+            return nullptr;
+        // Without the family the pattern would ask for any font at all.
+        if (!patternAddString(pattern, "family", reinterpret_cast<Text>(family.toUtf8().constData()))) {
+            patternDestroy(pattern);
+            return nullptr;
+        }
         return pattern;
     }
 
-    // Whether a font of family is installed: listed under that family name as it stands,
-    // before any substitution rule. Qt draws such a family with itself, whatever fontconfig's
-    // rules would put in its place.
-    bool installed(const QString& family) const
+    // Whether no font of family is installed: none listed under that family name as it stands,
+    // before any substitution rule. Qt draws an installed family with itself, whatever
+    // fontconfig's rules would put in its place. False too where the fonts could not be
+    // listed: a failed search does not show that the family is missing.
+    bool missing(const QString& family) const
     {
         Pattern* pattern = familyPattern(family);
         ObjectSet* objects = objectSetCreate();
-        int count = 0;
-        if (pattern && objects) {
-            objectSetAdd(objects, "family");
+        bool noneListed = false;
+        if (pattern && objects && objectSetAdd(objects, "family")) {
             if (FontSet* fonts = fontList(nullptr, pattern, objects)) {
-                count = fonts->nfont;
+                noneListed = fonts->nfont == 0;
                 fontSetDestroy(fonts);
             }
         }
@@ -102,26 +107,38 @@
             objectSetDestroy(objects);
         if (pattern)
             patternDestroy(pattern);
-        return count > 0;
+        return noneListed;
+    }
+
+    // Adds the user's language to pattern, where fontconfig names one; false where it could not
+    // be asked for or added.
+    bool addUserLanguage(Pattern* pattern) const
+    {
+        Pattern* defaults = patternCreate();
+        if (!defaults)
+            return false;
+        defaultSubstitute(defaults);
+        Text lang = nullptr;
+        const bool added = patternGetString(defaults, "lang", 0, &lang) != kResultMatch ||
+                           patternAddString(pattern, "lang", lang);
+        patternDestroy(defaults);
+        return added;
     }
 
     // The family of the font fontconfig draws family with, asked as Qt asks for the stand-ins
-    // of a family it does not have (upright, in the user's language); empty when none.
+    // of a family it does not have (upright, in the user's language); empty when none, or when
+    // the question could not be put in full, as its answer might not be the font Qt takes.
     QString standInOf(const QString& family) const
     {
         Pattern* pattern = familyPattern(family);
         if (!pattern)
             return {};
-        patternAddInteger(pattern, "slant", kSlantRoman);
         // The user's language, before the substitution rules, which may choose by it.
-        if (Pattern* defaults = patternCreate()) {
-            defaultSubstitute(defaults);
-            Text lang = nullptr;
-            if (patternGetString(defaults, "lang", 0, &lang) == kResultMatch)
-                patternAddString(pattern, "lang", lang);
-            patternDestroy(defaults);
+        if (!patternAddInteger(pattern, "slant", kSlantRoman) || !addUserLanguage(pattern) ||
+            !configSubstitute(nullptr, pattern, kMatchPattern)) {
+            patternDestroy(pattern);
+            return {};
         }
-        configSubstitute(nullptr, pattern, kMatchPattern);
         defaultSubstitute(pattern);
         int result = kResultMatch;
         Pattern* font = fontMatch(nullptr, pattern, &result);
@@ -147,11 +164,10 @@
     if (!fc.init)
         return;
     m_reading = std::thread([this, fc, families = std::move(families)] {
-        fc.init();
-        if (!fc.matches)
+        if (!fc.init() || !fc.matches)
             return;
         for (const QString& family : families) {
-            if (fc.installed(family))
+            if (!fc.missing(family))
                 continue;
             const QString standIn = fc.standInOf(family);
             if (!standIn.isEmpty())
